In the binary form's writer, `WriteBinary` walks the tree with a lambda that takes itself as an argument, and a bare `true`/`false` decides whether template links are converted. The two template link conversions each spell out how a node's "ID" is read, and `TemplateIDToFile` folds a parse, a registry lookup and a cast into one conditional expression. Please make this code read plainly, with ordinary recursion, the link rule stated where it applies, and one definition of a usable ID. Files written, progress reports, user breaks and converted links must stay exactly as they are.

`WriteBinary` has two jobs mixed together. One is the layout of the file: an attribute list is a count followed by names and values, and a node is its tag, its text, its child count, its children and then its attributes. The other is what the document adds to that layout: template links are converted, and each node reports progress and may end the save. Both live in two nested lambdas, so a reader has to separate them before changing either.

The most awkward part is `writeNode`. A lambda cannot name itself, so it is generic over `auto&& self`, carries an explicit `-> void`, calls `self(self, *c)` for each child, and is started with `writeNode(writeNode, *Root())`. This is a known workaround, but nothing here needs it. The recursion is plain, and a member function can simply call itself by name.

`writeAttrs` has a different problem, which is its `bool convert` parameter. The call `writeAttrs(Prolog, false)` does not say what is false, and the node call passes `Template != nullptr`, so the rule for converting a link is split. Half of it stands at the call, and the other half, the comparison with "TemplateID", stands inside the loop. I want the whole condition in one place.

I give `TWriter` two members, `Attrs` and `Node`, which hold the layout and nothing about the document. `Attrs` writes the count and each name, then calls `WriteValue` for the attribute. `Node` writes the head, recurses over the children, writes the attributes and calls `NodeDone`. `WriteBinary` keeps the two rules that belong to the document, as the lambdas `writeValue` and `nodeDone`, which are ordinary callbacks without any self-reference.

I considered moving the link conversion and the progress call into `TWriter` as well. That would mean handing it the document, and `DoProgress` is a protected member of `TLongOperation`, so a separate class could not call it without a change elsewhere. Lambdas created inside `WriteBinary` already have the right access. `std::function` parameters would also work, but template parameters avoid an indirect call per attribute and need no further header.

Replacing the recursion with an explicit stack is the other obvious option, and I reject it. A node's attributes come after all of its children, so a loop would have to remember for every open node how far it has got. That is more code than the recursion and harder to compare with the layout. The existing comment says the depth follows the tree in memory, which only the program builds. That argument still holds, so the comment moves to `Node` with the recursion.

The order of effects has to be preserved exactly. Take a root with two childless children. Today the root's head comes first, then the first child's head, its attributes and its progress step, then the same for the second child, and finally the root's attributes and its progress step. That makes three calls of `DoProgress(1)`, with the root's call last. `Node` calls `NodeDone` after `Attrs`, and after its loop over the children, so the sequence is the same. A cancel still throws `EUserBreak` at the same point with the same part of the image already written.

The conversion rule also keeps its cases. With a template set, a node attribute "TemplateID" goes through `TemplateIDToFile`, while any other attribute is written as it stands. Without a template, a "TemplateID" of "42" is written as "42", both before and after. The prolog gets a callback that only writes the value, so an attribute of that name in the prolog is never converted, as the `false` argument ensures today. The test of `Template` now happens per attribute rather than per node, which makes no difference to the result, because nothing in the walk assigns it.

The second part is the template link itself. `TemplateIDToFile` parses the handle, looks it up and casts it inside one conditional expression, and then reads the "ID" attribute through `Peek` and `TryStrToInt` with an out-parameter. `TemplateIDFromFile` repeats that same pair of calls while it fills `FTemplateIndex`. Both places must agree on which nodes have a usable ID, since one writes the numbers that the other looks up, yet nothing in the code ties them together.

I put that question into one helper, `numericID`, which returns `std::optional<int32_t>`. It is empty when the attribute is absent or its text is no integer. An optional fits better here than a sentinel, because the two callers want different things from a missing ID. The link conversion falls back to -1, while the index skips the node. If the helper returned -1 itself, the index could not tell a node without an ID from one whose "ID" really is "-1".

Example values show that the results match. Suppose "42" is the handle of a live node whose "ID" is "7". The present lines parse 42, find the node, read 7 into `v` and return "7", and the new lines return `IntToStr` of the 7 held by the optional, which is also "7". If that node's "ID" is "x7", `TryStrToInt` fails today and the function returns "-1". With the change `numericID` is empty, `value_or(-1)` gives -1, and the text is "-1" again. A value that is no number, and a handle with no live node behind it, both return "-1" before the helper is reached.

For the index, take two template nodes with the "ID" "5" and one with "x7". Today `emplace` stores the first node under 5, leaves that entry alone when the second arrives, and the third node fails the parse and is skipped. The new loop still uses `emplace` and still skips a node without a usable ID, so the map holds the same single entry. I call the loop's variable `nodeID` so that it does not hide the function's own `id`, which is the number being looked up after the index is built.

Nothing outside this code has to change. `WriteBinary` and `TemplateIDToFile` keep their signatures. The file layer calls the first to build its image, and the text writer passes the result of the second to its escaping, so both get what they get today. The only new dependency is the standard header `<optional>`. `TWriter` and `numericID` both sit in unnamed namespaces, so no new name leaves this translation unit.

A test should pin the output rather than the structure. The most useful one writes a small nested tree with attributes on the root and on its children and compares the image with a fixed expected one, because that catches any slip in the order of children and attributes. A second should write a "TemplateID" link with and without a template, including a stale handle and a node whose "ID" is no number. A third should cancel from `OnProgress` partway and expect `EUserBreak`. All three should pass on the present code as well, since this change is not meant to alter any result.

@@ -7,6 +7,7 @@
 #include "xml/XmlDoc.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace XmlBinaryForm;
@@ -47,6 +48,30 @@
             out[i] = b;
             key = (key + b) * KeyMultiplier + KeyAddend;
         }
+    }
+
+    // An attribute list: the count, then each name followed by what WriteValue writes for its attribute.
+    template <typename TWriteValue>
+    void Attrs(const TXmlAttrList& list, const TWriteValue& WriteValue)
+    {
+        Int(list.Count());
+        for (const TXmlAttribute& a : list.Readable()) {
+            Str(a.GetName());
+            WriteValue(a);
+        }
+    }
+    // A node with everything below it; NodeDone is called after each node, children before their parent.
+    // Recursion depth follows the tree in memory, which only the program itself builds.
+    template <typename TWriteValue, typename TNodeDone>
+    void Node(const TXmlNode& n, const TWriteValue& WriteValue, const TNodeDone& NodeDone)
+    {
+        Str(n.GetTag());
+        Str(n.GetText());
+        Int(n.Nodes.Count());
+        for (const auto& c : n.Nodes)
+            Node(*c, WriteValue, NodeDone);
+        Attrs(n.Attrs, WriteValue);
+        NodeDone();
     }
 
 private:
@@ -151,32 +176,22 @@
     int32_t count = NodeCount();
     w.Int(count);
     DoStart(count);
-    auto writeAttrs = [&](const TXmlAttrList& list, bool convert) {
-        w.Int(list.Count());
-        for (const TXmlAttribute& a : list.Readable()) {
-            w.Str(a.GetName());
-            if (convert && a.GetName() == "TemplateID")
-                w.Str(TemplateIDToFile(a.GetValue()));
-            else
-                w.Str(a.GetValue());
-        }
+    w.Attrs(Prolog, [&](const TXmlAttribute& a) { w.Str(a.GetValue()); });
+    // Links into a template are handles in memory and IDs in the file.
+    auto writeValue = [&](const TXmlAttribute& a) {
+        if (Template != nullptr && a.GetName() == "TemplateID")
+            w.Str(TemplateIDToFile(a.GetValue()));
+        else
+            w.Str(a.GetValue());
     };
-    writeAttrs(Prolog, false);
-    // Recursion depth follows the tree in memory, which only the program itself builds.
-    auto writeNode = [&](auto&& self, const TXmlNode& n) -> void {
-        w.Str(n.GetTag());
-        w.Str(n.GetText());
-        w.Int(n.Nodes.Count());
-        for (const auto& c : n.Nodes)
-            self(self, *c);
-        writeAttrs(n.Attrs, Template != nullptr);
+    auto nodeDone = [&] {
         if (DoProgress(1))
             throw EUserBreak(UserBreakMessage());
     };
     if (Root())
-        writeNode(writeNode, *Root());
+        w.Node(*Root(), writeValue, nodeDone);
     else
-        writeNode(writeNode, TXmlNode());
+        w.Node(TXmlNode(), writeValue, nodeDone);
 }
 
 void TXmlDoc::ReadBinary(std::string_view Data)
@@ -192,17 +207,27 @@
     readBinaryTree(Data);
 }
 
+namespace {
+// The number in a node's "ID" attribute; empty when the attribute is absent or its text is no integer.
+std::optional<int32_t> numericID(const TXmlNode& Node)
+{
+    const TXmlAttribute* a = Node.Attrs.Peek("ID");
+    int32_t id = 0;
+    if (!a || !TryStrToInt(a->GetValue(), id))
+        return std::nullopt;
+    return id;
+}
+}
+
 std::string TXmlDoc::TemplateIDToFile(const std::string& Value) const
 {
-    int32_t h = 0;
-    TXmlNode* node = TryStrToInt(Value, h) ? dynamic_cast<TXmlNode*>(THandleObject::FromHandle(h)) : nullptr;
+    int32_t handle = 0;
+    if (!TryStrToInt(Value, handle))
+        return "-1";
+    const auto* node = dynamic_cast<const TXmlNode*>(THandleObject::FromHandle(handle));
     if (!node)
         return "-1";
-    const TXmlAttribute* id = node->Attrs.Peek("ID");
-    int32_t v = -1;
-    if (!id || !TryStrToInt(id->GetValue(), v))
-        return "-1";
-    return IntToStr(v);
+    return IntToStr(numericID(*node).value_or(-1));
 }
 
 std::string TXmlDoc::TemplateIDFromFile(const std::string& Value)
@@ -216,10 +241,8 @@
         FTemplateIndex.clear();
         TXmlWalk walk;
         for (TXmlNode* n = walk.First(nullptr, Template->Root()); n; n = walk.Next(n)) {
-            const TXmlAttribute* a = n->Attrs.Peek("ID");
-            int32_t v = 0;
-            if (a && TryStrToInt(a->GetValue(), v))
-                FTemplateIndex.emplace(v, n);
+            if (const std::optional<int32_t> nodeID = numericID(*n))
+                FTemplateIndex.emplace(*nodeID, n);
         }
         FTemplateIndexBuilt = true;
     }
